When a format icon's label or sub-label is too wide even at the smallest font, it is drawn anyway. It spills past its margin, can lose both ends at the icon's edge, and nothing reports it. In very small icons the font search never runs, so the text takes the application's default size and swamps the badge. An over-wide label should be shortened with an ellipsis and a warning should name it, so that a bad catalogue label gets noticed. Small icons should respect their label size cap. Labels that already fit at regular sizes must look the same.

FittingFont has two ways to fail, and it reports neither. Its loop steps down from maxPixels and breaks at the first pixel size whose horizontalAdvance is within width. If no size fits, the loop simply ends and the function returns a font of 7 pixels, exactly as if 7 had fitted. If maxPixels is 6 or less, the body never runs and the font keeps its default size. The callers receive only a QFont, so they cannot tell either case from success.

Take an icon of size 60, which is the default of DrawFormatIcon and so what the format chooser gets through FormatIconFor. The sub-label is capped at 17%, which is 10 pixels, and may use 52 pixels of width. Suppose its text still measures 70 pixels at font size 7. Today the whole text is centred in a rectangle 60 pixels wide, so about 5 pixels are lost at each side. The first and last characters are the ones damaged, which makes a short label hard to recognise, and the log says nothing. With the new code the same text is cut to fit 52 pixels, ends in an ellipsis, and produces one warning.

The second case needs a small icon. At size 20 a single-line label has a cap of 26%, which truncates to 5. The present loop condition, pixels > 6, is false at once, so the label is drawn at the application's default size, which is probably more than twice the cap. The new search starts at 5, and there it checks the text against the 17 pixels available. If the text fits, it is drawn at 5 pixels; otherwise it is shortened.

The helper therefore has to return the text together with the font, because both now depend on the outcome of the search. I make it FitText, returning a small FittedText struct, and the three drawing places use both members. The alternative is to keep FittingFont and call elidedText at each drawing place. That would repeat the measurement three times, and elidedText does its own width calculation, which might disagree by a pixel with horizontalAdvance and shorten a label that passes today. Eliding only after the search has failed avoids that risk.

I also considered letting the font shrink below 7 pixels until the text fits. That would hide the problem behind text nobody can read, so 7 stays the floor for normal caps. Only when the cap itself is lower does the floor follow it down, because the band reserved for the text is proportional to the icon. The cap is raised to at least 1, since setPixelSize does not accept zero, and an icon of 3 pixels would otherwise ask for exactly that.

A warning is the right severity. An over-long label is a mistake in constant catalogue data, and a slightly shortened badge is still usable, so refusing to draw the icon or asserting would be worse for the user. The message gives the full text, the available width, the font size at which the search gave up and the text actually drawn, which is enough to find the entry and judge how much to trim. FormatIconFor caches by format id, so the chooser does not repeat the message for an id. Direct calls to DrawFormatIcon warn on every call.

For labels that fit at a cap of 7 or more, the search tries the same sizes in the same order and returns the text untouched, and the rectangles and alignment passed to drawText do not change. One extreme remains: if the width cannot hold even an ellipsis, elidedText probably returns an empty string. The warning then shows an empty result, which is still better than fragments of letters.

A test should draw an icon with a very long subLabel at size 60 and expect a warning containing that text, and do the same for a long single label. A short label such as "MP4" at size 60 should produce no warning. A short label at size 20 should be compared with a larger icon by the extent of its white pixels rather than by exact images, since fonts differ between machines.

@@ -2,11 +2,15 @@
  * Paints the square badge icons of the output formats: a rounded gradient badge in the format's
  * colour, a white glyph in the upper part and one or two label lines below. Glyphs are drawn in a
  * 100 x 100 box that DrawFormatIcon translates and scales into place. Each label gets the largest
- * font that fits 88% of the width. FormatIconFor caches the finished icon by format id, so each id
- * is drawn once per run.
+ * font that fits 88% of the width; one too wide even for the smallest font is shortened with an
+ * ellipsis and reported. FormatIconFor caches the finished icon by format id, so each id is drawn
+ * once per run.
  */
 #include "app/ui/format_icons.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
@@ -112,17 +116,30 @@
     }
 }
 
-// The largest pixel size, up to maxPixels, at which text fits the width.
-QFont FittingFont(const QString& text, int maxPixels, int width, bool bold) {
+// A label is not shrunk below this font size; only a lower maxPixels goes under it.
+constexpr int kSmallestLabelPixels = 7;
+
+struct FittedText {
     QFont font;
-    font.setBold(bold);
-    // Steps down one pixel at a time and stops at the first size that fits. If nothing fits, the
-    // font ends at 7 pixels, and a maxPixels of 6 or less leaves the default size.
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    QString text;  // ends in an ellipsis when the whole text does not fit
+};
+
+// The largest pixel size, up to maxPixels, at which text fits the width. A text that fits at no
+// size is shortened at the smallest one, with a warning that names it.
+FittedText FitText(const QString& text, int maxPixels, int width, bool bold) {
+    FittedText fitted{QFont(), text};
+    fitted.font.setBold(bold);
+    // QFont rejects pixel sizes below 1, which the caps of a tiny icon can reach.
+    const int largest = std::max(maxPixels, 1);
+    const int smallest = std::min(largest, kSmallestLabelPixels);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width) return fitted;
     }
-    return font;
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    qWarning("Format icon label \"%s\" does not fit %d pixels at font size %d; drawn as \"%s\"",
+             qUtf8Printable(text), width, smallest, qUtf8Printable(fitted.text));
+    return fitted;
 }
 
 }  // namespace
@@ -162,8 +179,9 @@
     p.setPen(Qt::white);
     if (twoLines) {
         // Its size is capped at 22% of the icon, 14 pixels at size 64.
-        p.setFont(FittingFont(label, static_cast<int>(s * 0.22), textWidth, true));
-        p.drawText(QRectF(0, s * 0.48, s, s * 0.26), Qt::AlignCenter, label);
+        const FittedText top = FitText(label, static_cast<int>(s * 0.22), textWidth, true);
+        p.setFont(top.font);
+        p.drawText(QRectF(0, s * 0.48, s, s * 0.26), Qt::AlignCenter, top.text);
         // The second line on a darker strip along the bottom edge.
         QPainterPath strip;
         // The strip is the bottom quarter clipped to the badge's rounded outline, so it keeps the
@@ -176,11 +194,13 @@
         p.drawPath(strip.intersected(lower));
         const QString sub = QString::fromUtf8(icon.subLabel.data(), icon.subLabel.size());
         p.setPen(Qt::white);
-        p.setFont(FittingFont(sub, static_cast<int>(s * 0.17), textWidth, true));
-        p.drawText(QRectF(0, s * 0.75, s, s * 0.24), Qt::AlignCenter, sub);
+        const FittedText bottom = FitText(sub, static_cast<int>(s * 0.17), textWidth, true);
+        p.setFont(bottom.font);
+        p.drawText(QRectF(0, s * 0.75, s, s * 0.24), Qt::AlignCenter, bottom.text);
     } else {
-        p.setFont(FittingFont(label, static_cast<int>(s * 0.26), textWidth, true));
-        p.drawText(QRectF(0, s * 0.58, s, s * 0.36), Qt::AlignCenter, label);
+        const FittedText single = FitText(label, static_cast<int>(s * 0.26), textWidth, true);
+        p.setFont(single.font);
+        p.drawText(QRectF(0, s * 0.58, s, s * 0.36), Qt::AlignCenter, single.text);
     }
     return pixmap;
 }
